In tst_Building::floorMergeAdminSettings(), the check that merging an unrelated floor changes nothing cannot fail, because that floor's only room has no functions. It should catch a merge that pairs the wrong rooms and alters own's run-on-vacation flags, which is the regression it is there to prevent.

The stranger floor gets a single room, built from numberedId(9) with no functions in it. Floor::mergeAdminSettings() hands rooms with equal identifiers to the room merge, and a room without functions has nothing to hand over. The call therefore returns false and leaves own alone even if the rooms are paired wrongly. The comparison after it does not help either: its expected text "Own[1=:11 2=:12]" holds the floor's name, room numbers and function numbers, but no run-on-vacation flag, and that flag is what an administrator's merge changes. The comment also credits the floor's identifier, while the declared behaviour of this merge is to match by room identifier.

I give the stranger's room a function numbered 11, the same number as the function in own's room 1, with run-on-vacation off. Own should still have that flag on at this point, because makeFloor(true) probably sets it and only room 2 has a counterpart in the earlier merge. A merge that pairs rooms by position would then find function 11 on both sides, switch the flag off and report a change. I also compare own's flags directly, so a silent change is caught as well. Extending describe() with flags would alter the texts that other tests probably compare, so a small lambda inside this test is the safer choice.

Take a faulty merge that pairs a room without a counterpart with own's first room. Under the present lines, room 1 with function 11 meets an empty room, so the result is false, the text is unchanged and the test passes. Under the new lines, function 11 meets its namesake with the opposite flag: the return value becomes true and the flags become false, false instead of true, false. With correct matching, room 9 has no counterpart in own, so the call returns false and the flags stay true, false.

The stranger keeps its own floor identifier, and the comment now names the missing room counterpart as the reason that nothing merges. The existing check of the return value and the comparison of the text both stay, since they still pin that no room or function is added or removed.

@@ -213,6 +213,15 @@
         }
         return floor;
     };
+    // The run-on-vacation flags in room and function order, which describe() does not show.
+    const auto flagsOf = [](const Floor& floor) {
+        QList<bool> flags;
+        for (const Room& room : floor.rooms()) {
+            for (const Function& function : room.functions())
+                flags.append(function.runOnVacation());
+        }
+        return flags;
+    };
     Floor own = makeFloor(true);
     Floor other = makeFloor(false);
     // Only room 2 has a counterpart.
@@ -223,9 +232,14 @@
     QCOMPARE(describe(own), QString("Own[1=:11 2=:12]"));
 
     Floor stranger(numberedId(9), QString());
-    stranger.rooms().append(Room(numberedId(9), QString(), QString()));
-    // A floor with a different identifier merges nothing and reports no change.
+    Room strangerRoom(numberedId(9), QString(), QString());
+    // Function 11 is also in own's room 1, with the other flag: pairing the wrong rooms would
+    // change it.
+    strangerRoom.functions().append(Function(numberedId(11), QString(), Function::Switch, false));
+    stranger.rooms().append(strangerRoom);
+    // A floor whose room has no counterpart merges nothing and reports no change.
     QVERIFY(!own.mergeAdminSettings(stranger));
+    QCOMPARE(flagsOf(own), QList<bool>({true, false}));
     QCOMPARE(describe(own), QString("Own[1=:11 2=:12]"));
 }
 
